The formula cache tests can pass even when the cache returns the program of another text. In the one-character test every changed text is expected to give 2.0, and in the in-place test almost every changed digit gives the same sum, so a mix-up between two changed texts goes unnoticed. The starting sum in the in-place test is also taken from the cache without being checked. Please make these tests fail on such mix-ups, including between texts made of the same characters in another order, and keep every present check. This is the one promise these tests exist to protect.

The comment at the top states the promise: the cache must never hand out the program of another text. A value test can only show a violation when the two confused texts have different values. In several places here they do not, so the checks are weaker than they look.

In the first test, `r.value` is compared with 1.0 for `k == 0` and with 2.0 for every other `k`. If the cache returns the program of `texts[1]` for `texts[2]`, the result is 2.0, the expectation is 2.0, and the check passes. Only a mix-up that involves the unchanged text is caught, and that depends on its program still being in the cache when a changed text collides with it.

The loop over `longer` has the same flaw. The changed digit at position 2 is expected to give `sum + 2.0`, and every later one gives `sum + 1.0`. The digit is put back to '1' before the next step, but that restored text is never evaluated. For the shorter text `sum` is 9, so the steps at positions 4 and 6 both expect 10. A stale program kept from position 4 would therefore pass at position 6, although noticing a text changed in the same storage is the purpose of this loop. Besides, `sum` itself comes from `EvaluateFormula` and is compared with nothing independent.

For these two loops the smallest remedy is to evaluate the unchanged text between the changed ones. In the first test that means expecting 1.0 from `ones` after each text; in the second it means expecting `sum` after each digit is restored. A stale result of 2.0 or 10 then meets an expectation of 1.0 or 9. The starting sum can be computed from the text: `x` is 2 and each "+" adds a term worth 1, so it must be 2 plus the number of "+" characters. That gives 9 for the shorter text and 11 for the longer one.

This still leaves two changed texts with equal values indistinguishable from each other. Using more replacement digits in the existing texts would not solve it, because there are far fewer digits than positions. I prefer a separate test in which every text has a value of its own. It uses sums of the form "2*G+2*H+...", with the letters G to Z set to powers of three starting at 9. Twenty terms make 79 characters. Each position gets one change: the 2 becomes 1, the "*" becomes "+", the letter becomes 0, or the "+" before a term becomes "-".

For a term whose variable is x, these changes alter the sum by -x, 2 - x, -2x and -4x. Multiples of powers of three by 1, 2 and 4 never coincide, and 2 - x is never a multiple of 9 while the other three always are. Starting at 9 matters: with variables 1 and 3 in use, 2 - 3 would equal -1 and two texts would share a value again. I do not want this to rest on arithmetic in a comment alone, so the test puts the expected values in a `std::set` and asserts that none is lost.

Take the two-term text, where G is 9 and H is 27. "1*G+2*H" gives 63 and "2*G+1*H" gives 45. They contain the same characters in a different order, so a lookup key that ignores order would confuse them, and the check would then see 63 where it expects 45. The largest sums are around 3e10 and consist of whole numbers, which a double holds exactly, so exact comparison with `EXPECT_EQ` is right.

Each text is evaluated from its own string and also from one reused string, which covers changes in the same storage with distinct values. I also compare `evaluateFormulaFresh` with the expected value, since it uses no cache: if that check fails as well, the evaluator or the expectation is wrong and not the cache. For the result code I use `evaluationSucceeded`, because "2*0" contains no variable while most of the other texts do, so one fixed code would not fit them all.

The new test needs `<set>`, and counting the "+" characters needs `<algorithm>`. The opening comment should also mention texts of the same characters in another order, since that becomes an explicit case. The present expectations all stay as they are, and nothing outside the tests has to change. The extra evaluations roughly double the work of the two existing loops, which is acceptable for formulas this short.

@@ -1,7 +1,10 @@
 // The cache of compiled formulas must never hand out the program of another text: texts that
-// differ in one character anywhere, a text changed in place, and more texts than it holds.
+// differ in one character anywhere, texts of the same characters in another order, a text
+// changed in place, and more texts than it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
                 const Evaluation r = EvaluateFormula(texts[k], none);
                 EXPECT_EQ(r.value, k == 0 ? 1.0 : 2.0) << texts[k];
                 EXPECT_EQ(r.code, 1) << texts[k];
+                // Every changed text gives 2; the unchanged one in between shows a stale program.
+                EXPECT_EQ(EvaluateFormula(ones, none).value, 1.0) << "after " << texts[k];
+            }
+        }
+    }
+}
+
+TEST(EvalCache, ChangedTextsWithValuesOfTheirOwnAreNotMixedUp) {
+    // Powers of three from 9 on: the four changes below then give every text another value.
+    FormulaVariables v;
+    double power = 9;
+    for (char letter = 'G'; letter <= 'Z'; ++letter) {
+        v[letter] = power;
+        power *= 3;
+    }
+    std::string unchanged;
+    double sum = 0;
+    for (char last = 'G'; last <= 'Z'; ++last) {  // "2*G+2*H+...+2*Z", 3 to 79 characters
+        if (!unchanged.empty()) unchanged += '+';
+        unchanged += "2*";
+        unchanged += last;
+        sum += 2 * v[last];
+        std::vector<std::string> texts = {unchanged};
+        std::vector<double> values = {sum};
+        for (std::size_t at = 0; at < unchanged.size(); ++at) {
+            // The variable of the changed term; a "+" belongs to the term after it.
+            const double x = v[static_cast<char>('G' + (at + 1) / 4)];
+            const double differences[] = {-x, 2 - x, -2 * x, -4 * x};
+            texts.push_back(unchanged);
+            texts.back()[at] = "1+0-"[at % 4];  // 1*G, 2+G, 2*0 or "-" before the term
+            values.push_back(sum + differences[at % 4]);
+        }
+        ASSERT_EQ(std::set<double>(values.begin(), values.end()).size(), values.size());
+
+        std::string reused;  // one storage for all the texts
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                const Evaluation r = EvaluateFormula(texts[k], v);
+                EXPECT_EQ(r.value, values[k]) << texts[k];
+                EXPECT_TRUE(evaluationSucceeded(r.code)) << texts[k];
+                reused = texts[k];
+                EXPECT_EQ(EvaluateFormula(reused, v).value, values[k]) << reused;
+                EXPECT_EQ(evaluateFormulaFresh(reused, v).value, values[k]) << reused;
             }
         }
     }
@@ -44,10 +90,14 @@
     for (std::string longer :
          {"x*1+1*1+1*1+1*1+1*1+1*1+1*1+1", "x*1+1*1+1*1+1*1+1*1+1*1+1*1+1*1+1*1+1"}) {
         const double sum = EvaluateFormula(longer, v).value;
+        // x is 2 and every "+" adds a term of 1.
+        const auto ones = std::count(longer.begin(), longer.end(), '+');
+        EXPECT_EQ(sum, 2.0 + static_cast<double>(ones)) << longer;
         for (std::size_t at = 2; at < longer.size(); at += 2) {  // every digit once
             longer[at] = '2';
             EXPECT_EQ(EvaluateFormula(longer, v).value, sum + (at == 2 ? 2.0 : 1.0)) << longer;
             longer[at] = '1';
+            EXPECT_EQ(EvaluateFormula(longer, v).value, sum) << "restored at " << at;
         }
     }
 
